porttest-wire does not report how many bytes it carried or how much CPU time its own thread used, so a benchmark driving it cannot leave the wire's cost out. Add an optional `stats` argument that prints both when standard input ends. Output without it stays the same.

The program prints the port nodes, "ready" and "flowing", and once standard input ends it goes straight to `w.Stop()` and returns 0. `wire::Wire` already offers what a benchmark needs: `Carried()` counts the bytes the ports have written, and `CpuSeconds()` exists so that a benchmark can leave the wire's own thread out. Neither figure reaches anyone who runs the wire as a separate process, so the wire's cost there cannot be told apart from that of the program under test.

I make this opt-in because a command-line test may compare the output as it stands, and two extra lines at the end could break it. The word `stats` has no colon, and the present parsing expects one: `arg.find(':')` gives `npos`, so `kind` becomes "stats", and `arg.substr(colon + 1)` wraps round to position 0 and passes the whole word to `Numbers`. I therefore recognise the word before the colon is looked for and continue with the next argument. It describes no port, so it may stand anywhere after PORTS.

The figures have to be read before `w.Stop()`. `CpuSeconds()` probably asks the clock of the running thread, which is no longer safe once that thread has ended. Reading `Carried()` at the same point makes both figures describe the same stretch of work. Both are printed only when standard input ends; a signal still ends the process without a report, and the usage comment should say so. The count is a `std::uint64_t`, so I print it through `std::to_string` rather than rely on a format that varies by platform.

With `2 pair:0,1 stats` and 4096 bytes written by the ports, the end of input now gives `carried 4096` and then a `cpu` line with six decimals, where the present program prints nothing at that point. With `2 pair:0,1` alone the output does not change. A test should pin down the `carried` value after a known transfer and the absence of both lines without `stats`. For the `cpu` line it should check only that the number is there and not negative, since its value varies from run to run.

@@ -1,8 +1,10 @@
 // porttest-wire: the test's wire as a program, for the command-line tests and the benchmark.
 //   porttest-wire PORTS [loop:I] [pair:I,J] [to:I,J] [bus:I,J,...] [pace:I,BYTES_PER_S]
-//                       [flip|drop|repeat|stall:I,AT]
+//                       [flip|drop|repeat|stall:I,AT] [stats]
 // prints the node of each port on a line, then "ready", then "flowing" once a port has
 // written a byte, and runs until standard input ends or a signal comes.
+// With stats, the end of standard input (not a signal) also prints "carried BYTES", what the
+// ports have written all together, and "cpu SECONDS", the CPU time of the wire's own thread.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,8 +42,13 @@
     const int count = std::atoi(argv[1]);
     for (int i = 0; i < count; ++i)
         std::printf("%s\n", w.Add().c_str());
+    bool stats = false;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "stats") {
+            stats = true;
+            continue;
+        }
         const std::size_t colon = arg.find(':');
         const std::string kind = arg.substr(0, colon);
         const std::vector<double> n = Numbers(arg.substr(colon + 1));
@@ -84,6 +91,12 @@
             told = true;
         }
     }
+    if (stats) {
+        // Before Stop: the CPU time is that of the wire's thread, which must still be there.
+        std::printf("carried %s\n", std::to_string(w.Carried()).c_str());
+        std::printf("cpu %.6f\n", w.CpuSeconds());
+        std::fflush(stdout);
+    }
     w.Stop();
     return 0;
 }
